When an exception interrupts the drawing of a chart, for example because memory runs out while a panel's display list is built, RenderCharts still returns a FileError, but the cairo context and surface in use are never freed. For a PNG that includes the whole pixel buffer, so a caller that survives the error keeps losing memory. An interrupted drawing should release its cairo objects just as a completed one does. The caller's sink should still get no further bytes of the abandoned chart, and the errors reported today should stay as they are.

The file talks to a C library with manual ownership, while the code between the cairo calls is C++ that can throw. DrawPanels creates a cairo_t at the top and calls cairo_destroy at the bottom. RenderVector and RenderPng create a surface and rely on Finish to call cairo_surface_destroy. Each pair is correct as long as control reaches the second call, and nothing releases the objects when it does not.

Control can be diverted in the middle. The loop in DrawPanels runs std::visit, which calls DisplayChart and then PaintChart. DisplayChart returns a ChartDisplay whose items live in a std::vector, so building it allocates and may throw std::bad_alloc. std::visit itself throws std::bad_variant_access when a panel is valueless. CairoFailure builds a std::string, so even reporting an error can throw, both in DrawPanels and inside Finish before its cairo_surface_destroy.

The header comment says that exceptions are caught at each boundary and that every failure comes back as a FileError. That makes the leak easy to overlook, because the caller receives an ordinary failure and may carry on. By then the stack frames that held cr and surface are gone, so nobody can free either object. The context also holds its own reference to the surface, so both would have to be released.

Take a PNG of two panels, where building the second display list throws. The height is kPngPanelHeight * 2, which is 1000 pixels, and the width is 800. CAIRO_FORMAT_RGB24 uses four bytes per pixel, so the image buffer is 3,200,000 bytes. With the present lines cairo_destroy(cr) and the call to Finish are both skipped, and that buffer stays allocated until the process ends. With owning objects, the context is released when DrawPanels unwinds and the surface when RenderPng unwinds, so the buffer is freed before the caller sees the failure.

For the context the remedy is a std::unique_ptr with a small deleter that calls cairo_destroy. DrawPanels keeps a plain cr for the drawing calls, so the loop does not change. The result of StatusOf is computed before the local owner is destroyed, so the context's error is still read while the context is alive. The panel that was interrupted may leave a cairo_save without its cairo_restore, but cairo_destroy discards saved states along with the context.

The surface needs more thought, because a second std::unique_ptr would introduce a new fault. Dropping the last reference to an unfinished surface makes cairo finish it, and finishing a stream surface writes its remaining bytes through WriteToSink. Today an exception leaves the surface unfinished, so the sink hears nothing more. With a bare owning pointer the sink would suddenly receive the tail of a chart whose drawing was abandoned, after the point where the failure happened.

Consider an SVG of two panels where the second one is valueless. The first panel is drawn, then std::visit throws. Under the present lines the surface is leaked, and no further bytes reach the sink. With only a deleter, the surface would be finished during unwinding, and the sink would probably be handed a well-formed document with one panel missing. With the lines I have in mind, the surface is finished and freed too, but every chunk it tries to write is refused before the sink is called.

StreamTarget already has the mechanism for that. Once failed is set, WriteToSink returns CAIRO_STATUS_WRITE_ERROR without calling the sink. So I put the surface in a small class, PlotSurface, which holds a reference to the StreamTarget and remembers whether Finish has run. Its destructor sets failed when Finish has not run and then calls cairo_surface_destroy. The comment on failed has to say that this is a second way for it to become set.

Finish becomes a member of that class, because the rule about finishing and the rule about abandoning concern the same object. Its logic keeps the present order: cairo_surface_finish first, then the surface's status if the drawing was fine, then the refused write taking precedence over any cairo message. Only the destroy call moves to the destructor. If building an error string throws after the finish, the destructor still frees the surface, which the present function does not manage.

I considered wrapping the loop in try and catch, cleaning up and rethrowing. It would need one such block around the context and another in each of the two render functions, plus something inside Finish, and any later early return would reopen the same hole. Moving the display lists out, so that all of them are built before the surface exists, would cover DisplayChart but not PaintChart or the strings in CairoFailure. Scoped ownership covers all of these in one way.

The order of destruction matters and works out. During unwinding the context goes first, because it is local to DrawPanels, and this gives back its reference. The PlotSurface in the calling function then drops the last reference, so cairo finishes the surface while the StreamTarget is still alive: RenderVector and RenderPng receive the target by reference, so it outlives their locals. That also removes the present situation where a leaked surface keeps the address of a target that no longer exists.

An ordinary failure must not change. If cairo reports an error, DrawPanels returns it and Finish still runs, so finished_ is true by the time the destructor runs and failed is not touched by it. If the sink refuses a chunk, WriteToSink has set failed already, and Finish returns "the file could not be written" as it does now. PlotSurface is neither copyable nor assignable, because two owners would destroy the same surface twice.

For the caller, the kind and detail of the returned FileError stay the same in the exception case, because the exception still travels out of the render functions unchanged. WritePlotFile goes through ReplaceFile, which removes its temporary file on failure, so on disk the outcome is the same as before. The visible differences are the memory that comes back and the absence of a surface pointing at a dead StreamTarget.

A test can provoke the path without exhausting memory: a PlotPanel made valueless by an emplace whose conversion throws, placed after a good panel, makes std::visit throw. For each of the three kinds it should check that RenderCharts returns kCannotWrite, and for SVG and PDF that the sink has not been given the rest of the document. The release itself shows under a leak checker, so the same case is worth running in a sanitizer build. The existing cases for refused sinks and complete files should cover the paths that stay the same.

@@ -2,9 +2,10 @@
  * Draws chart panels with cairo and streams the bytes into a caller's sink, or through ReplaceFile
  * into a file. PNG uses an image surface that is encoded at the end. SVG stacks the panels on one
  * tall surface, while PDF puts one panel on each page. DrawPanels paints each variant through
- * DisplayChart and PaintChart, and Finish flushes the surface, picks the error to report and frees
- * it. A refused write is recorded in StreamTarget, and exceptions are caught at each boundary so
- * every failure comes back as a FileError.
+ * DisplayChart and PaintChart. PlotSurface owns the surface: its Finish flushes it and picks the
+ * error to report, and its destructor frees it, also when an exception interrupts the drawing. A
+ * refused write is recorded in StreamTarget, and exceptions are caught at each boundary so every
+ * failure comes back as a FileError.
  */
 #include "cli/plot_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "cli/cairo_chart.h"
 #include "cli/file_replacement.h"
@@ -27,7 +29,8 @@
 // What cairo's stream callbacks write through.
 struct StreamTarget {
   const PlotByteSink* sink = nullptr;
-  // Once set, stays set: every later chunk is refused without calling the sink.
+  // Set by a refused write, or by PlotSurface when the drawing is abandoned. Once set, stays set:
+  // every later chunk is refused without calling the sink.
   bool failed = false;
 };
 
@@ -59,10 +62,18 @@
   return {};
 }
 
+// Frees a drawing context when its owner goes out of scope, by return or by exception.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextDeleter>;
+
 // Draws the panels top to bottom on `surface`, or one per page.
 FileError DrawPanels(cairo_surface_t* surface, const std::vector<PlotPanel>& charts,
                      bool pagePerPanel) {
-  cairo_t* cr = cairo_create(surface);
+  // Building a panel's display list can throw, so the context is owned from the start.
+  const OwnedContext context(cairo_create(surface));
+  cairo_t* cr = context.get();
   double top = 0;
   for (const PlotPanel& chart : charts) {
     cairo_save(cr);
@@ -75,37 +86,65 @@
     // Stops at the first error; StatusOf then reports it.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
   }
-  FileError failure = StatusOf(cr, surface);
-  cairo_destroy(cr);
-  return failure;
-}
-
-FileError Finish(cairo_surface_t* surface, FileError failure, const StreamTarget& target) {
-  // Must come before the status check, because finishing writes the remaining bytes and can itself
-  // fail.
-  cairo_surface_finish(surface);  // writes the vector file's remaining bytes
-  if (failure.ok()) failure = StatusOf(nullptr, surface);
-  cairo_surface_destroy(surface);
-  // A refused write takes precedence over any cairo message.
-  if (target.failed) return Failure(FileErrorKind::kCannotWrite, "the file could not be written");
-  return failure;
-}
+  return StatusOf(cr, surface);
+}
+
+// Owns the surface a file is drawn on and frees it however the drawing ends. Finish completes the
+// file. If Finish never runs, because an exception interrupted the drawing, the file is abandoned
+// and the sink gets no more bytes of it.
+class PlotSurface {
+ public:
+  // Takes over `surface`, whose bytes are written through `target`. `target` must outlive this.
+  PlotSurface(cairo_surface_t* surface, StreamTarget& target)
+      : surface_(surface), target_(target) {}
+  PlotSurface(const PlotSurface&) = delete;
+  PlotSurface& operator=(const PlotSurface&) = delete;
+
+  ~PlotSurface() {
+    // Destroying an unfinished surface makes cairo finish it, which would stream the rest of an
+    // incomplete chart. Marking the target first keeps those bytes from the sink.
+    if (!finished_) target_.failed = true;
+    cairo_surface_destroy(surface_);
+  }
+
+  cairo_surface_t* get() const { return surface_; }
+
+  // Flushes the surface and returns the error to report; `failure` is what the drawing returned.
+  FileError Finish(FileError failure) {
+    // Must come before the status check, because finishing writes the remaining bytes and can
+    // itself fail.
+    cairo_surface_finish(surface_);  // writes the vector file's remaining bytes
+    finished_ = true;
+    if (failure.ok()) failure = StatusOf(nullptr, surface_);
+    // A refused write takes precedence over any cairo message.
+    if (target_.failed) {
+      return Failure(FileErrorKind::kCannotWrite, "the file could not be written");
+    }
+    return failure;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  StreamTarget& target_;
+  bool finished_ = false;
+};
 
 FileError RenderVector(PlotKind kind, const std::vector<PlotPanel>& charts, StreamTarget& target) {
   // SVG is one surface tall enough for every panel, for example 3 × kChartHeight for three panels.
   // A PDF page is one panel tall.
   const double height = kind == PlotKind::kPdf ? kChartHeight : kChartHeight * charts.size();
-  cairo_surface_t* surface =
+  PlotSurface surface(
       kind == PlotKind::kPdf
           ? cairo_pdf_surface_create_for_stream(WriteToSink, &target, kChartWidth, kChartHeight)
-          : cairo_svg_surface_create_for_stream(WriteToSink, &target, kChartWidth, height);
+          : cairo_svg_surface_create_for_stream(WriteToSink, &target, kChartWidth, height),
+      target);
   if (kind == PlotKind::kSvg) {
     // One SVG pixel per chart unit, as the PNG.
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  }
-  FileError failure = StatusOf(nullptr, surface);
-  if (failure.ok()) failure = DrawPanels(surface, charts, kind == PlotKind::kPdf);
-  return Finish(surface, failure, target);
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+  }
+  FileError failure = StatusOf(nullptr, surface.get());
+  if (failure.ok()) failure = DrawPanels(surface.get(), charts, kind == PlotKind::kPdf);
+  return surface.Finish(failure);
 }
 
 FileError RenderPng(const std::vector<PlotPanel>& charts, StreamTarget& target) {
@@ -115,14 +154,16 @@
   }
   // For example, 2 panels give 2 × kPngPanelHeight pixels of height.
   const int height = kPngPanelHeight * static_cast<int>(charts.size());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPngPanelWidth, height);
-  FileError failure = StatusOf(nullptr, surface);
-  if (failure.ok()) failure = DrawPanels(surface, charts, false);
+  PlotSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPngPanelWidth, height),
+                      target);
+  FileError failure = StatusOf(nullptr, surface.get());
+  if (failure.ok()) failure = DrawPanels(surface.get(), charts, false);
   if (failure.ok()) {
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToSink, &target);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface.get(), WriteToSink, &target);
     if (status != CAIRO_STATUS_SUCCESS) failure = CairoFailure(status);
   }
-  return Finish(surface, failure, target);
+  return surface.Finish(failure);
 }
 
 }  // namespace
